On the start menu page, the icon index edit accepts a number that does not fit the file's 32-bit index and stores a different number in its place, without telling the user. Text such as "12px" or "abc" also stays in the edit although the file holds 12 or 0.

An index that does not fit should leave the file's index as it was. While the edit holds text that is not exactly a storable number, show that text in red. When the edit loses the focus, it should show the index the file really holds. Otherwise an installer can ship with the wrong icon unnoticed.

ReadIndex calls strtol and casts the resulting long to int32_t. The only failure it recognises is text with no leading number, which it reads as 0. The cast has no range check, and errno is not looked at, so a number that is too large comes back as some other number that looks perfectly ordinary. The IDC_FOPT_ICON_INDEX case then stores that number in iconIndex, redraws the file and marks the document modified, exactly as it does for good input.

With a 64-bit long, "4294967297" shows the problem well. strtol returns that value correctly, the cast keeps the low 32 bits, and the file gets index 1. For "99999999999999999999", strtol returns LONG_MAX with ERANGE, and the cast turns that into -1. In both cases the edit still shows what the user typed, so nothing on the page reveals that another icon is now selected.

Range is therefore a failure that ReadIndex has to report separately from "not a number". I make it return std::optional<int32_t>, which is empty when errno is ERANGE or when the value lies outside the limits of int32_t. Both checks are needed: where long has 64 bits, "4294967297" raises no ERANGE, and where long has 32 bits, the comparison with the limits can never fail. errno has to be cleared before the call, because strtol does not reset it on success.

I considered clamping to the nearest limit, but 2147483647 is no more what the user meant than 1 is. Keeping the previous index is the only result that invents nothing. If "4294967297" is pasted over 5, the file stays at 5. If it is typed digit by digit, the file follows the text up to 429496729 and then stops, because the tenth digit makes the number too large. That is still a number the user passed through, and the edit will say so once the user leaves it.

Text that is not a number is a different matter. Today "abc" gives 0 and "12px" gives 12, and the comments in the code state both rules, so I keep the stored values. Refusing such text would also mean that clearing the edit no longer resets the index to 0. What is missing there is feedback, so ReadIndex also reports through `exact` whether the whole text is the number it read. "12px" is stored as 12 but is not exact, while "-3" is both stored and exact.

For the feedback while typing, a message box is the wrong tool. The Changed notification arrives with each keystroke, and "-" is a normal step on the way to "-3", so a box would interrupt valid input. It would also need a text in the string table, which this file cannot supply. Colouring the edit's text red through its palette needs no wording and goes away as soon as the text becomes a valid number. An empty edit counts as not exact too, but it has no text to colour.

Colour alone would still leave the edit and the file in disagreement after the user moves on. The page's controls also deliver Notify::KillFocus, so on that notification for the index edit I write std::to_string of the stored iconIndex back and remove the red. After "4294967297" pasted over 5, the edit then reads 5; after "12px" it reads 12, and after "abc" or an empty edit it reads 0. A number spelled as "007" is replaced by 7 in the same way, which is harmless because 7 is what the file holds.

Writing the edit from code raises a Changed notification of its own, so I set guard_ around that SetText, which is what the flag is declared for. The focus branch also does nothing while guard_ is already set, since disabling a focused control during a refill can probably take its focus away. Without a single selected file there is no index to show, so the branch leaves the edit alone in that case as well.

The colour must not outlive the text it refers to. UpdateFromData fills the edit from the selection, so it has to remove the red right after setting the index text. Otherwise a file selected after a refused number would show its own valid index in red. A default-constructed QPalette sets no colours of its own, so assigning one returns the edit to its inherited look, including its disabled colours.

A test should pin down the boundaries: 2147483647 and -2147483648 are stored, and 2147483648 leaves the earlier index untouched and the document's modified state as it was. It should also check that "12px" still stores 12 and "abc" still stores 0. Sending KillFocus to the page's OnCommand should then make the edit show the stored number, and the palette's Text colour should be red only between the bad input and that moment. The shortcut page has no index among the fields it stores, so this behaviour belongs to the start menu page alone.

@@ -1,6 +1,11 @@
 // The start-menu and shortcut pages of the file options sheet.
 #include <QComboBox>
+#include <QPalette>
+#include <QWidget>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "installer/app/fileopts.h"
 #include "installer/app/filespage.h"
@@ -22,13 +27,33 @@
     for (uint32_t id = IDS_FOPT_SHOW_NORMAL; id < IDS_FOPT_SHOW_NORMAL + 3; ++id) c->addItem(ui::Q(ResString(id)));
 }
 
-// A signed number as the edit shows it; text that is not a number reads as 0.
-int32_t ReadIndex(const std::string& text) {
+// A signed number as the edit shows it; text that is not a number reads as 0, and a number that
+// does not fit an icon index reads as nothing. `exact` gets whether the whole text is the number
+// returned.
+std::optional<int32_t> ReadIndex(const std::string& text, bool& exact) {
+  exact = false;
   char* end = nullptr;
+  errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
   // strtol reads a leading number and stops at the first other character, so "12px" gives 12 and
   // "-3" gives -3; text with no leading number gives 0.
-  return end == text.c_str() ? 0 : int32_t(v);
+  if (end == text.c_str()) return 0;
+  // ERANGE reports only what does not fit a long, which may be wider than the index.
+  if (errno == ERANGE || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  exact = *end == '\0';
+  return int32_t(v);
+}
+
+// Shows the text of the index edit in red when it is not exactly a number the file can hold, else
+// in the usual colour.
+void MarkIndexText(ui::ControlMap& controls, bool wrong) {
+  QWidget* edit = controls.Item(IDC_FOPT_ICON_INDEX);
+  if (!edit) return;
+  // A default palette sets no colour of its own, so the edit goes back to the inherited ones.
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 // One field of a single selected file.
@@ -141,6 +166,8 @@
   Controls().SetText(IDC_FOPT_ICON_NAME, name);
   Controls().SetText(IDC_FOPT_ICON_ARGS, args);
   Controls().SetText(IDC_FOPT_ICON_INDEX, index);
+  // The text now comes from the selection, so a mark left by earlier typing no longer applies.
+  MarkIndexText(Controls(), false);
   Controls().SetText(IDC_FOPT_ICON_FILE, icon);
   SetSelection(IDC_FOPT_SHOW, state);
   for (int id : {IDC_FOPT_ICON_NAME, IDC_FOPT_ICON_ARGS, IDC_FOPT_ICON_INDEX, IDC_FOPT_ICON_FILE, IDC_FOPT_BROWSE})
@@ -179,14 +206,34 @@
         }
         break;
       case IDC_FOPT_ICON_INDEX:
-        // The index edit is parsed with ReadIndex, so non-numeric text stores 0.
-        if (single && StoreIfDifferent(single->iconIndex, ReadIndex(text))) {
-          Redraw(single);
-          MarkModified();
+        // The index edit is parsed with ReadIndex, so non-numeric text stores 0; a number out of
+        // range stores nothing and the file keeps its index.
+        if (single) {
+          bool exact = false;
+          const std::optional<int32_t> value = ReadIndex(text, exact);
+          if (value && StoreIfDifferent(single->iconIndex, *value)) {
+            Redraw(single);
+            MarkModified();
+          }
+          MarkIndexText(Controls(), !exact);
         }
         break;
       default: break;
     }
+    return;
+  }
+  if (id == IDC_FOPT_ICON_INDEX && code == ui::Notify::KillFocus) {
+    const CFileItem* single = files->SingleSelected();
+    if (guard_ || !single) return;
+    // Leaving the edit replaces text that differs from the stored index, such as "12px" or a
+    // refused number, by the index the file holds.
+    const std::string stored = std::to_string(single->iconIndex);
+    if (Controls().GetText(id) != stored) {
+      guard_ = true;
+      Controls().SetText(id, stored);
+      guard_ = false;
+    }
+    MarkIndexText(Controls(), false);
     return;
   }
   if (id == IDC_FOPT_SHOW && code == ui::Notify::SelChange) {
